In the golden image check, matchesGolden does too many jobs in one body. Between its decisions it spells out the width-by-height text twice for a size mismatch, works out the four-channel difference inside the pixel loop, and handles the temporary folder and both picture files after a failed match. That makes the order of the checks hard to follow. Please simplify it so that the function reads as a sequence of decisions and the size format exists in one place. Verdicts, message texts, file names and the output folder must stay exactly as they are.

matchesGolden decides whether a frame passes, but its body also carries details that have nothing to do with that decision. The size failure streams frame.width(), "x" and frame.height(), and then does the same again for expected. The pixel loop holds a long std::max over four std::abs terms, with a comment above it that explains the rule. After the fraction test, seven lines deal with the output folder and two savePng calls before the failure can be returned. Each part is correct, so the need here is readability: a reader who wants the order of the checks has to step over formatting, arithmetic and file handling.

I plan to move those three details into small functions in an unnamed namespace above matchesGolden. sizeText turns one PixelImage into its width-by-height text, channelDifference gives the largest difference between two Color8 values, and saveMismatch writes the frame and the diff and returns the folder. The last one returns an fs::path, so the fs alias has to be available outside matchesGolden. I therefore move the alias into the same unnamed namespace instead of declaring it twice. The comments on the channel rule and on the error code overload move with the code they explain.

I considered going further and moving the whole pixel loop into a function as well. It produces three things, the diff image, the off count and the worst difference, so it would need a result struct just to hand them back to a single caller. The loop is short once the channel arithmetic has a name, and it sits right where tolerance is applied, so I leave it in place. Lambdas inside matchesGolden would be the other option, but they would keep the same details in the body that I want to clear.

The results do not change. Take a frame of 480 by 320 against a golden of 480 by 300: today the message reads the name, then ": size 480x320, golden 480x300". With sizeText called once for frame and once for *expected, it reads the same. For pixels, take (10, 20, 30, 255) against (10, 50, 30, 255). The green term is 20 minus 50, which is -30, and std::abs makes it 30, so d is 30 under both forms and the pixel is off at a tolerance of 24. The uint8_t members are promoted to int before the subtraction in channelDifference just as they are in the loop, so a negative difference cannot wrap around.

Alpha needs the same care, because it is easy to lose when a colour comparison gets its own function. Two pixels with equal red, green and blue but alpha 255 and 200 give 55 today, and they must still give 55. All four terms therefore stay in the std::max call.

The failure path also has an order worth keeping. The folder is made first, through the create_directories overload that takes an error code, then the frame is saved, then the diff, and only then is the message built. saveMismatch keeps that sequence and still ignores what savePng returns. If the folder cannot be made, that call does not throw, and the pixel mismatch is still reported with the folder's path. The call to saveMismatch stays after the early success return, so a passing match still writes neither picture.

The signature of matchesGolden is untouched, which matters because the canvas and tree renderer tests pass it a frame and a name and rely on the default limits. The new functions have internal linkage, so no header has to change. Those golden tests already exercise the comparison, and I see no need for new ones here. If a direct test is wanted later, it should pin the size message for two unequal images and an alpha-only difference just above the tolerance, since those are the results that a slip in the new functions would alter.

@@ -11,10 +11,40 @@
 
 namespace platform::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string sizeText(const PixelImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The worst of the four channels decides, alpha included: (10, 20, 30, 255) against
+// (10, 50, 30, 255) gives 30, which is off at the default tolerance of 24.
+int channelDifference(const Color8& a, const Color8& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Writes the frame and its diff to the temporary folder and returns the folder they belong in.
+fs::path saveMismatch(const PixelImage& frame, const PixelImage& diff, const std::string& name)
+{
+    const fs::path out = fs::temp_directory_path() / "orvanta-golden";
+    // The overload with an error code does not throw when the folder cannot be made, so the
+    // mismatch itself is still reported.
+    std::error_code error;
+    fs::create_directories(out, error);
+    frame.savePng((out / (name + ".actual.png")).string());
+    diff.savePng((out / (name + ".diff.png")).string());
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const PixelImage& frame, const std::string& name, int tolerance,
                                          double maxOffFraction)
 {
-    namespace fs = std::filesystem;
     const fs::path golden = fs::path(ORVANTA_SOURCE_DIR) / "tests/platform/render/golden" / (name + ".png");
     const char* update = std::getenv("ORVANTA_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites; any other value still compares.
@@ -28,17 +58,14 @@
         return ::testing::AssertionFailure() << "no golden " << golden << " (ORVANTA_UPDATE_GOLDEN=1 writes it)";
     // Has to come before the pixel loop, which reads both images at the same coordinates.
     if (expected->width() != frame.width() || expected->height() != frame.height())
-        return ::testing::AssertionFailure() << name << ": size " << frame.width() << "x" << frame.height()
-                                             << ", golden " << expected->width() << "x" << expected->height();
+        return ::testing::AssertionFailure() << name << ": size " << sizeText(frame) << ", golden " << sizeText(*expected);
     PixelImage diff(frame.width(), frame.height(), {0, 0, 0, 255});
     size_t off = 0;
     int worst = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const Color8 a = frame.pixel(x, y), b = expected->pixel(x, y);
-            // The worst of the four channels decides, alpha included: (10, 20, 30, 255) against
-            // (10, 50, 30, 255) gives 30, which is off at the default tolerance of 24.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            const int d = channelDifference(a, b);
             worst = std::max(worst, d);
             if (d > tolerance) {
                 ++off;
@@ -50,13 +77,7 @@
     const double fraction = static_cast<double>(off) / (static_cast<double>(frame.width()) * frame.height());
     if (fraction <= maxOffFraction)
         return ::testing::AssertionSuccess();
-    const fs::path out = fs::temp_directory_path() / "orvanta-golden";
-    // The overload with an error code does not throw when the folder cannot be made, so the
-    // mismatch itself is still reported.
-    std::error_code error;
-    fs::create_directories(out, error);
-    frame.savePng((out / (name + ".actual.png")).string());
-    diff.savePng((out / (name + ".diff.png")).string());
+    const fs::path out = saveMismatch(frame, diff, name);
     return ::testing::AssertionFailure() << name << ": " << off << " pixels off (worst channel difference " << worst
                                          << "); frame and diff in " << out;
 }
